QueryStatus on the termios backend always sets error_flags to 0, so a byte damaged or lost on a real serial line looks like clean input, and an error record cannot say that the line was at fault. Linux drivers do count framing, parity and overrun errors, breaks and input buffer overflows. Where the driver offers those counts, QueryStatus should report what has happened since the device was opened, last queried or had its input purged, using the bit values of Win32 ClearCommError. Devices without such counts, pseudo-terminals among them, should keep reporting 0.

QueryStatus sets error_flags to 0 on entry and never touches it again. The comment beside that assignment explains why: termios does not report framing and overrun errors per call. That is true of termios, but it is not the whole of what Linux offers. The tty layer has an ioctl, TIOCGICOUNT, through which a serial driver hands out running totals of the errors its receiver has seen. The backend can therefore fill in error_flags, provided it turns totals into "what is new since the last look".

The gap matters because the contract of QueryStatus in platform.h is to clear the device's error state and report its error flags. The code that builds error records asks for these flags as well, and falls back to 0 only when the call fails. With this backend the call succeeds and still yields 0. A noisy cable, a wrong parity setting and a perfectly healthy line therefore all look alike at this level, and the operator sees only whatever the protocol above makes of the bytes.

The termios route to the same information is PARMRK, which marks a damaged byte inside the data stream with an escape sequence. I do not want that. It changes the bytes that Read returns and the number FIONREAD counts, so the reader would need an unescaping layer, and an overrun would still not be told apart. The counters leave the data alone and cover five conditions: framing, parity, overrun in the receiver, break, and overflow of the tty buffer.

The counters belong to the port and are cumulative. They do not restart when a descriptor is opened, so an absolute value says nothing about this link. I need a baseline per device, which fits in the Device record next to the input latency that Open already determines. Open builds that record under mu_ just before storing it in devices_, so reading the counters there costs one more ioctl and means that errors from before the open are never blamed on this user.

After that, every query compares the current totals with the stored ones, sets a bit for each total that differs, and stores the current totals as the new baseline. This gives the "clears and reports" behaviour directly: an error is reported by the first query that sees it and is absent from the next one. I compare for inequality and not for "greater than", because the totals are plain ints filled from counters that may wrap on a port that runs for a very long time.

Take a port whose framing total is 12 when it is opened. Noise then damages one byte of an eight-byte reply, and the total becomes 13 with all eight bytes waiting. Today QueryStatus returns 0 with waiting 8 and error_flags 0. With the baseline it returns 0 with waiting 8 and error_flags 0x08, and a second call with no further damage gives error_flags 0 again. If the overrun total goes from 0 to 2 and the parity total from 5 to 6 between two calls, the flags are 0x02 and 0x04 together, so 0x06. How many errors there were is not passed on, since a flag word has no room for it.

For the bit values I follow ClearCommError: 0x01 for a full input queue, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The interface does not spell the values out, but its purge bits already carry the Win32 numbers, and the other device backend is the Win32 one. Inventing a second numbering here would make the same record mean different things on two systems. The constants stay local to this file, because nothing else has to be declared for the flags to travel through the existing parameter.

The order inside QueryStatus deserves care. I keep FIONREAD first and read the error totals after it. A byte that is included in waiting has then been counted by the driver before the totals are read, so its damage is flagged by this call or was flagged by an earlier one. In the reverse order a damaged byte could slip in between, be handed over as waiting and only be flagged one query later, when the caller may already have accepted the reply. Reading the totals second also means that a failing FIONREAD returns its errno with both results at 0, just as it does now, without using up any pending errors.

Purge needs a matching step. When it clears the input, the errors counted so far belong to bytes that nobody will ever read, for instance noise on an idle line between two exchanges. If they stayed pending, the next reply would be accused of damage it does not have. So a purge with kPurgeRxClear moves the baseline forward as well. I do this before tcflush and not after it: a byte damaged in the short window between the two may then cause a flag for discarded input, whereas the other order could let a damaged byte survive the purge unflagged. The false warning is the cheaper mistake. A purge that clears only output leaves the baseline alone.

Not every tty driver keeps these totals. A pseudo-terminal refuses the ioctl, and so may the driver of a simple adapter. That must not become a failure of Open or QueryStatus, because the link works on such devices today. The baseline is therefore optional: if the ioctl fails at open, the device has none, later queries skip the ioctl and error_flags stays 0. That also spares pseudo-terminals a pointless system call on every query. If the ioctl works at open but fails later, most likely because the device has gone, the query reports no flags and keeps the old baseline.

On locking, the comparison and the replacement of the baseline have to be one step. If two threads query the same handle and each reads the totals outside the lock, the older reading could overwrite the newer one, and the same error would be reported twice. I hold mu_ across the ioctl. It waits for no traffic on the line, since the driver only copies numbers it already has, and Open already does its latency lookup while holding the same mutex. The helper that does this looks the handle up itself, so a handle closed by another thread in the meantime simply gives 0.

Callers do notice the difference: error_flags can now be nonzero on a real UART or USB adapter. The return value and waiting keep their meaning, and no exchange fails at this level because of a flag. One thing still has to be checked in comm.cpp. It queries the status during an exchange, and the error record queries it again, so the first query takes the flags. That is what the clearing contract implies and the Win32 backend probably behaves alike, but the exchange code should be using the flags it receives there.

The declaration I need, serial_icounter_struct, comes from linux/serial.h. That header brings in no termios definitions, so it does not run into the conflict between asm/termbits.h and termios.h that keeps the rate code in a file of its own. I copy the five totals I use into a small struct of the backend instead of storing the kernel's. The kernel struct also carries modem-line and byte counts that change in normal traffic, and keeping those out makes it plain what is compared.

A test on a pseudo-terminal should pin down that nothing changes there: Open succeeds, QueryStatus returns 0 with error_flags 0 and the right count in waiting, and Purge still empties the input. The flag logic itself needs a port with counters, so it is best checked on real hardware by sending at a mismatched rate or parity. The first query should then carry a framing or parity bit, a second one on a quiet line should give 0, and errors followed by a purge should leave no flag behind.

@@ -6,6 +6,7 @@
 // a stale number could by now belong to stdin or another file) fails with EBADF.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -94,6 +95,52 @@
   uint32_t ms = 0;
   if (timer >> ms && ms < 1000) return (ms + 1) * 1000;
   return kUsbInputLatencyUs;
+}
+
+// Receive errors as QueryStatus reports them. The bits are the ones ClearCommError
+// uses on Windows, as the purge bits of platform.h are Win32's too, so that a flag
+// in an error record means the same whichever backend it came from.
+constexpr uint32_t kRxQueueFull = 0x01;  // CE_RXOVER: no room left in the system's buffer
+constexpr uint32_t kRxOverrun = 0x02;    // CE_OVERRUN: the receiver lost a byte
+constexpr uint32_t kRxParity = 0x04;     // CE_RXPARITY: a byte with the wrong parity
+constexpr uint32_t kRxFraming = 0x08;    // CE_FRAME: a byte without its stop bit
+constexpr uint32_t kRxBreak = 0x10;      // CE_BREAK: the line was held in break
+
+// The totals a serial driver keeps of what went wrong while receiving. They belong
+// to the port, not to a descriptor: they go on counting from one open to the next,
+// so only the difference between two readings tells anything about this link.
+struct ReceiveErrors {
+  int queue_full = 0;
+  int overrun = 0;
+  int parity = 0;
+  int framing = 0;
+  int breaks = 0;
+};
+
+// The totals of the device behind `fd` as they stand now. Nothing for a driver that
+// keeps none: a pseudo-terminal refuses the request, and so do some adapters.
+std::optional<ReceiveErrors> ReceiveErrorsOf(int fd) {
+  serial_icounter_struct counters{};
+  if (Retry([&] { return ::ioctl(fd, TIOCGICOUNT, &counters); }) != 0) return std::nullopt;
+  ReceiveErrors errors;
+  errors.queue_full = counters.buf_overrun;
+  errors.overrun = counters.overrun;
+  errors.parity = counters.parity;
+  errors.framing = counters.frame;
+  errors.breaks = counters.brk;
+  return errors;
+}
+
+// The flags of the errors that were counted between two readings. A total that
+// differs has counted something; "greater" would miss one that has wrapped round.
+uint32_t FlagsBetween(const ReceiveErrors& before, const ReceiveErrors& now) {
+  uint32_t flags = 0;
+  if (now.queue_full != before.queue_full) flags |= kRxQueueFull;
+  if (now.overrun != before.overrun) flags |= kRxOverrun;
+  if (now.parity != before.parity) flags |= kRxParity;
+  if (now.framing != before.framing) flags |= kRxFraming;
+  if (now.breaks != before.breaks) flags |= kRxBreak;
+  return flags;
 }
 
 class TermiosBackend final : public Platform {
@@ -132,6 +179,8 @@
       std::lock_guard lock(mu_);
       Device device;
       device.input_latency_us = InputLatencyOf(fd);
+      // Whatever the port counted before this open is not this link's to report.
+      device.errors = ReceiveErrorsOf(fd);
       devices_[fd] = device;
     }
     handle = fd;
@@ -154,7 +203,14 @@
     // pseudo-terminal TCOFLUSH would even throw away what the far end has not read yet.
     const bool rx = (mask & kPurgeRxClear) != 0, tx = (mask & kPurgeTxClear) != 0;
     if (tx && Retry([&] { return ::tcdrain(Fd(handle)); }) != 0) return errno;
-    if (rx && Retry([&] { return ::tcflush(Fd(handle), TCIFLUSH); }) != 0) return errno;
+    if (rx) {
+      // The errors counted so far belong to input that is about to be thrown away
+      // (noise on an idle line, say); left pending, they would be blamed on the next
+      // reply. They go before the input does: a byte damaged in between may then be
+      // flagged for nothing, but none stays in the queue with its error forgotten.
+      TakeErrorFlags(handle);
+      if (Retry([&] { return ::tcflush(Fd(handle), TCIFLUSH); }) != 0) return errno;
+    }
     return 0;
   }
 
@@ -241,12 +297,16 @@
   }
 
   int QueryStatus(Handle handle, uint32_t& error_flags, int32_t& waiting) override {
-    error_flags = 0;  // framing and overrun errors are not reported by termios per call
+    error_flags = 0;
     waiting = 0;
     if (!Known(handle)) return EBADF;
     int count = 0;
     if (Retry([&] { return ::ioctl(Fd(handle), FIONREAD, &count); }) != 0) return errno;
     waiting = count;
+    // termios itself does not tell of framing or overrun errors; the driver's totals
+    // do. They are read after the count, so that a damaged byte among those waiting
+    // is flagged by this call at the latest, not by the one after it.
+    error_flags = TakeErrorFlags(handle);
     return 0;
   }
 
@@ -364,6 +424,9 @@
     bool have_original = false;
     Timeouts timeouts;              // as SetTimeouts installed them
     uint32_t input_latency_us = 0;  // told once, at open
+    // The driver's error totals at the last look (open, purge of the input or status
+    // query); nothing when the driver keeps none.
+    std::optional<ReceiveErrors> errors;
   };
 
   // A handle of this backend is a descriptor it opened, which always fits an int.
@@ -372,6 +435,25 @@
   bool Known(Handle handle) {
     std::lock_guard lock(mu_);
     return devices_.count(handle) != 0;
+  }
+
+  // The flags of the receive errors since the last look, which this look replaces:
+  // each error is told once. 0 for a device whose driver keeps no totals.
+  //
+  // The lock is held over the request, which only copies numbers and never waits for
+  // the line: were the totals read outside it, an older reading could replace a
+  // newer one, and the same error would be told twice.
+  uint32_t TakeErrorFlags(Handle handle) {
+    std::lock_guard lock(mu_);
+    auto it = devices_.find(handle);
+    if (it == devices_.end() || !it->second.errors) return 0;
+    const std::optional<ReceiveErrors> now = ReceiveErrorsOf(Fd(handle));
+    // Refused now though it was answered at open: the device has most likely gone,
+    // which the calls that move data report by themselves.
+    if (!now) return 0;
+    const uint32_t flags = FlagsBetween(*it->second.errors, *now);
+    it->second.errors = now;
+    return flags;
   }
 
   // Gives the device back: drops exclusive mode (it belongs to the tty, not to this
